QNQpanDataAccessName takes a name only from data accesses built on QNDataAccessBase. Any other QNDataAccess gets the caller's fallback, even when it names its result sets through the interface, so the name the run works with may match none of its tables. Such a data access should yield the name its first result set carries, or its own name while it has no result sets. Results for QNDataAccessBase objects must stay as they are.

QNQpanDataAccessName casts the access to QNDataAccessBase and answers Name() when the cast succeeds and the name is not empty. Every other case falls through to the fallback. That lumps together a base object without a name, where the fallback is right, and an access that does not derive from the base, which is never asked. QNDataAccess itself declares GetResultName, which gives the name of a result set or, when there is none, the name of the data access. The information is therefore available without the cast. The run passes the resource name plus "DAC1" as the fallback and probably uses the answer to address the leaf tables, so a wrong prefix would point at tables that do not exist.

I keep the base class as its own branch and settle it there: its name if it has one, otherwise the fallback. Sending an unnamed base object through GetResultName as well would be shorter, but names set individually on its result sets could then replace a fallback that callers get today. For any other access I ask for result set 0. A failed status leads to the fallback, and so does an empty name.

What comes back has two meanings, and GetResultCount tells them apart. With no result sets the text is the data access's own name, and I take it whole, even if it contains a '#'. With at least one result set it should be a set name of the form "<name>#<n>", so I cut at the last kSetSeparator, and only when nothing but decimal digits follows it. A set name of another form does not reveal the prefix, and guessing one would be worse than the fallback. The cutting goes into a small helper next to kSetSeparator, which keeps the parsing out of the decision about whom to ask.

Take an access outside QNDataAccessBase with one result set called "Sales#1" and the fallback "Query1DAC1". The present lines answer "Query1DAC1" because the cast gives null; the new lines answer "Sales". If that set is called "Totals", or "Sales#x", both versions answer "Query1DAC1". If the access has no result sets and GetResultName gives "Sales#2", the new lines answer "Sales#2" uncut, since that is the access's name and not a set name.

A test needs a small QNDataAccess implementation that does not derive from the base. It should pin down the numbered name, a name with two separators such as "A#B#3" giving "A#B", the set names without a number, the case without result sets, and a failing GetResultName. A named and an unnamed QNDataAccessBase belong beside these, to hold the current answers. The signature stays the same and the fallback keeps its meaning of "this access names none", so callers need no change.

@@ -11,11 +11,31 @@
 // Leaf tables of one run are numbered from 1; no select tree has this many.
 constexpr int kMaxLeafTables = 4096;
 
+// The "<name>" of a result set called "<name>#<n>"; empty for a name of any
+// other form.
+QNString NameBeforeSetNumber(const QNString& resultName) {
+  const std::string_view text = resultName.view();
+  const auto separator = text.rfind(kSetSeparator);
+  if (separator == std::string_view::npos) return QNString();
+  const std::string_view number = text.substr(separator + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return QNString();
+  return QNString(text.substr(0, separator));
+}
+
 }  // namespace
 
 QNString QNQpanDataAccessName(QNDataAccess& access, const QNString& fallback) {
-  if (auto* base = dynamic_cast<QNDataAccessBase*>(&access); base && !base->Name().IsEmpty()) return base->Name();
-  return fallback;
+  if (auto* base = dynamic_cast<QNDataAccessBase*>(&access)) {
+    if (base->Name().IsEmpty()) return fallback;
+    return base->Name();
+  }
+  // Any other data access tells its name through its first result set.
+  QNString name;
+  if (access.GetResultName(name, 0).IsFailure()) return fallback;
+  // Without result sets the answer is the data access's own name, taken whole.
+  if (access.GetResultCount() > 0) name = NameBeforeSetNumber(name);
+  if (name.IsEmpty()) return fallback;
+  return name;
 }
 
 QNDPColumnList QNQpanCopyColumns(const QNDPColumnList& columns) {
